The bundle tests take a carried pack through installation only when it is sound: the digest in the manifest is computed from the same bytes that lie in the assets folder. Nothing here shows what happens when the two disagree, or when the digest is right but the file is not gzip-packed. Both should be covered for a carried core pack: the installation has to fail as a damaged download, and the pack must not reach the storage platform. This matters because a bundle may supply the first data an app has, so accepting a bad file would spoil the first start.

The install test builds its bundle in place. It writes `packed` to `base/core.sqlite.gz`, computes `test::sha256Hex(packed)` over those same bytes and stores the result in the manifest. File and digest therefore agree by construction, and `packed` is real gzip output. That setup suits a successful install, but it cannot show that the digest is compared at all. If `Library` ignored the digest of a carried pack, the bytes written here would still unpack to the same 2000 letters.

The contract I want to hold is the one `Library` declares: with a reader for carried packs, the digest is required, and a wrong digest, bad gzip data or an unpacked carried pack fails with `DamagedDownload`. It also promises that the platform gets nothing before the bytes pass their check. Those are two observable results, an error kind and an absence of platform calls, and a test of the refusal should pin down both. An error alone would not be enough, because an implementation could write the pack first and complain afterwards.

Two inputs cover separate checks. The first is the packed core with one byte flipped in the middle, while the manifest keeps the digest of the sound bytes. The second is the plain core, 2000 times the letter c, with the digest of exactly those plain bytes. The digest comparison passes there, so only the requirement that a carried pack is gzip-packed can refuse it. With the first input alone, a loss of that requirement would go unnoticed.

With the present setup, the digest is always `test::sha256Hex(packed)` for the file `packed`, so neither combination arises. With the new cases, the flipped file meets the digest of `packed`, and the expected outcome is `ErrorKind::DamagedDownload` with `platform.installCount()` equal to 0. The plain file meets `test::sha256Hex(core)`, and the expected outcome is the same kind and the same count of 0. I compare the kind and not the message, since the kind is what callers branch on.

Both tests need a bundle with one core entry, so the layout moves into a helper, `writeCoreBundle`. It takes the digest as a parameter and does not compute it from the bytes. Computing it inside would make the call shorter, but it would also rule out the mismatch that the first case depends on. The existing test passes `test::sha256Hex(packed)` and keeps the `set-1` label and the two file names, so it checks the same bundle as before. Copying the manifest code into the new test would work too, but then two copies of the layout would have to stay in step.

For the absence of an install I use `installCount()` of `FakePlatform`, which counts the installs that reach the platform, refused names included. Asking for the size of `core.sqlite` afterwards would be weaker: it could not tell an install that was never attempted from one that was attempted and failed. Each case gets its own assets folder, root folder and platform, so a count left by the first case cannot affect the second.

The new test leaves the Offline switch alone, because the refusal of bad bytes does not depend on it. It gives `Library` an empty base, which stands for a build without a data site; carried packs are documented to install without one. A base that pointed somewhere would only add a detail that the outcome does not need. The damage itself comes from `test::flipped`, a helper in the SQLite fixture header, so no new include is needed.

One comment has to follow. The opening comment says that one pack is installed at the end and speaks of "the install test" as the one that switches network state. With two tests going through `Library::install`, that phrase becomes ambiguous, so the comment should mention damaged packs and say that the offline test is the one that resets the state. The bundle code itself needs no change, since the expectations follow from what `Library` and the platform already promise.

@@ -1,9 +1,9 @@
 /*
  * Takes packs carried in an assets folder from manifest to installed file: the manifest is parsed
  * into a sorted list, loaded from disk, compared with what is installed to make a plan, and at
- * last one pack is installed through Library. The helpers build entries that pass the parser's
+ * last packs go through Library, sound or damaged. The helpers build entries that pass the parser's
  * checks, so a case can break a single thing and its result can be put down to that. Several
- * refusals are compared by exact message, so a reworded text breaks these tests. The install test
+ * refusals are compared by exact message, so a reworded text breaks these tests. The offline test
  * switches process-wide network state and therefore resets it at both ends.
  */
 #include "data/packs/BaseBundle.h"
@@ -56,6 +56,15 @@
     for (const DatasetInfo& e : entries)
         out << e.name;
     return out;
+}
+
+// Lays out a bundle that carries the core alone. The digest is passed in and not computed from the
+// bytes, so a case can make the two disagree.
+void writeCoreBundle(const test::TempDir& assets, const QByteArray& file, const QString& digest)
+{
+    const Json manifest = {{"export", "set-1"}, {"files", Json::array({entry("core.sqlite", "core", digest)})}};
+    assets.write(u"base/core.sqlite.gz"_s, file);
+    assets.write(u"base/base_manifest.json"_s, dumpJson(manifest));
 }
 
 TEST(BaseBundle, ParseSortsTheCoreFirstThenEditionsByName)
@@ -217,12 +226,9 @@
     // pass if the packed form were installed by mistake.
     const QByteArray core = QByteArray::fromStdString(std::string(2000, 'c'));
     const QByteArray packed = test::gzip(core);
-    assets.write(u"base/core.sqlite.gz"_s, packed);
     // The digest is taken over the packed bytes, since those are what the bundle hands to the
     // installer.
-    Json manifest = {{"export", "set-1"},
-                     {"files", Json::array({entry("core.sqlite", "core", test::sha256Hex(packed))})}};
-    assets.write(u"base/base_manifest.json"_s, dumpJson(manifest));
+    writeCoreBundle(assets, packed, test::sha256Hex(packed));
 
     const auto bundle = BaseBundle::load(assets.path(), {});
     ASSERT_TRUE(bundle.has_value());
@@ -251,5 +257,41 @@
     NetGate::instance().resetForTests();
 }
 
+TEST(BaseBundle, DamagedCarriedPacksDoNotReachThePlatform)
+{
+    const QByteArray core(2000, 'c');
+    const QByteArray packed = test::gzip(core);
+    // The first file fails its digest. The second one matches its digest, so only the rule that
+    // carried packs are gzip-packed can refuse it.
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        QString digest;
+    } cases[] = {
+        {"one byte flipped", test::flipped(packed, packed.size() / 2), test::sha256Hex(packed)},
+        {"right digest, not packed", core, test::sha256Hex(core)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir assets;
+        test::TempDir root;
+        writeCoreBundle(assets, c.file, c.digest);
+        const auto bundle = BaseBundle::load(assets.path(), {});
+        ASSERT_TRUE(bundle.has_value());
+        test::FakePlatform platform(root.path());
+        platform.init();
+        // No data site is set: carried packs need none.
+        Library library(platform, QString());
+        QObject context;
+        std::optional<Status> done;
+        library.install(bundle->files()[0], {}, bundle->reader(), &context, [&](Status s) { done = s; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 5000));
+        ASSERT_FALSE(done->isOk());
+        EXPECT_EQ(done->error().kind, ErrorKind::DamagedDownload);
+        EXPECT_EQ(platform.installCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace qf
